A redirect is judged by where its Location line sits in the answer. Once about 64 KB of headers have been kept, a later Location is refused as too long even if it is a few bytes, an empty one counts as missing, and a Location past that point overrides an earlier one or leaks in from an interim answer. The first Location of the final answer should decide the redirect wherever it stands. Only a value above 8192 bytes, not counting surrounding blanks and tabs, should be refused for its length, with that length still reported. Unrelated headers should no longer be held in memory.

The redirect look-up works in two stages today. OnHeaderLine appends each header line to state->rawHeaders, DriveHandle moves that text into the ExchangeResult, and Transact then calls FindLocation to search it again for a single line. Nothing in these lines uses the raw block for anything else, so up to 64 KB of text is stored in order to find one value that is allowed to be at most 8192 bytes long.

The fault is in what happens once rawHeaders is full. When a line would take it past kMaxRawHeaders, the line is not kept, and if its name is Location only the length of its value goes into state->locationBytes. Transact throws LocationTooLong whenever locationBytes is greater than 0. It does not compare that number with kMaxLocationBytes, so "too long" really means "arrived too late".

A concrete input shows it. Suppose rawHeaders already holds 65,530 bytes and the line "Location: /next" arrives with its CRLF, 17 bytes in all. The sum is 65,547, which is above 65,536, so the line is dropped and locationBytes becomes 5. Transact then throws LocationTooLong with 5, although the limit that error stands for is 8192. The same line in a smaller header block is found by FindLocation and followed.

There are three related oddities. If an answer carries a Location that was kept and a second one that arrives after the limit, locationBytes is set and the redirect is refused, while FindLocation on its own would have taken the first. If the late Location has an empty value, locationBytes stays 0 and FindLocation finds nothing, so Transact throws CTearException(2) as if there were no such header. And a new status line clears rawHeaders but not locationBytes, so a length noted during an interim answer survives into the final one.

All of these come from having two ways to recognise the same header, one for lines that fit and one for lines that do not. Raising kMaxRawHeaders would only move the point at which they diverge, and it would store even more text that nobody reads. Comparing locationBytes with kMaxLocationBytes would give a more honest refusal, but the value itself would still be gone, so a short late Location could not be followed.

So I want to pick the header out as the lines arrive. OnHeaderLine already sees each line exactly once, which is all the look-up needs. A small class, LocationHeader, takes one line at a time and remembers whether a Location was found, how long its value is and, when it is short enough to follow, the value itself. ExchangeState and ExchangeResult each hold one of these in place of the raw text and the separate length, and both FindLocation and kMaxRawHeaders lose their purpose.

The rule that the first Location wins moves into LocationHeader::Take, which returns at once when found_ is already set. The reset at a status line becomes an assignment of a fresh LocationHeader, so the flag, the length and the value all go together. After a 100 Continue, or any other interim block, nothing from the earlier block can reach the final answer. That removes the leftover length without adding a field that somebody must remember to clear.

The trimming follows FindLocation, because that is what decides ordinary redirects now. Take drops the line feed, then one carriage return, and then blanks and tabs on both sides. The late branch in OnHeaderLine differs slightly: it strips trailing blanks but not trailing tabs, so its count can come out higher than the real length. With one routine, the reported length always describes the value that would have been followed.

Values above the limit are measured but not stored. A Location of 9,000 bytes fits in rawHeaders today, is copied by FindLocation and then makes Transact throw LocationTooLong with 9000. Under the new code bytes_ is 9000, value_ stays empty, TooLong() is true and the same exception carries the same number. A 70,000-byte value goes through the late branch today and reports 70000, and it reports 70000 afterwards too. A value of exactly 8192 bytes is still accepted, because both the present check and the new one use a strict "greater than".

For the 17-byte line after 65,530 bytes of other headers, Take finds the name, sets bytes_ to 5 and keeps "/next". Transact passes that to ResolveLocation with first.url, the same path that an early Location takes. If an early "/a" is followed by a late "/b", "/a" is used, whereas today the pair is refused with a length of 2.

In Transact the order of the checks changes a little: first whether a Location was found at all, then whether it is too long. The two conditions cannot both hold, so the order has no visible effect, and a redirect without the header still throws CTearException(2). An empty Location counts as found, as it does today within the first 64 KB, and is left to ResolveLocation. Transact keeps a local copy named location, so the resolving and scheme checks after it need no change, and the copy does not depend on answer, which is a variable I would rather not tie a reference to.

EqualNoCase has to be defined before the class that uses it. Today a forward declaration sits above the callbacks only so that OnHeaderLine can call it, and the definition stands further down, just before the wire header code. I move the definition up beside the constants and drop the declaration, because a helper with a user that early is better defined there once than announced a second time. Its body does not change, so the comparisons for Host and for repeated names behave as before.

The submission workers and the IndexNow code only see the record that RunHttpTransaction fills, and its signature is untouched. What they can notice is that a redirect with a very large header block is now followed when its Location is short. The library probably has its own ceiling on the total size of response headers, and that would still end an answer that never stops sending them, so dropping kMaxRawHeaders does not leave memory use open here: this code now holds at most one value of 8192 bytes per answer.

A test for the late case needs a server that sends many short filler headers before the Location. The filler lines should be shorter than the Location line, because a short line can still slip into the last free bytes of rawHeaders and hide the fault. Beyond that I would pin down an early Location followed by a late one, a late empty one, an interim block with its own Location before a final answer without one, and lengths of 8192 and 8193 bytes. A value padded with trailing tabs, with its reported length checked, covers the trimming.

@@ -59,13 +59,56 @@
     std::string text;
 };
 
-// Raw response headers kept for the redirect look-up; more is not kept.
-constexpr std::size_t kMaxRawHeaders = 64 * 1024;
 // A redirect to a longer URL is not followed.
 constexpr std::size_t kMaxLocationBytes = 8192;
 // A whole transaction, both requests and their connect attempts included,
 // ends after this many times its time-out T.
 constexpr int64_t kDeadlineFactor = 4;
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The Location header of one header block, picked out while the lines
+// arrive: no other header is stored, and its place in the block does not
+// matter.
+class LocationHeader {
+public:
+    // Looks at one header line as libcurl delivers it, line ending included. The name may be in
+    // any letter case.
+    void Take(std::string_view line) {
+        // The first Location line wins.
+        if (found_) return;
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), "Location")) return;
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        // Blanks around the value are not part of it and do not count in its length.
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        found_ = true;
+        bytes_ = value.size();
+        // A value too long to follow is only measured, so that the refusal can give its length.
+        if (!TooLong()) value_ = std::string(value);
+    }
+    // True also for a Location line with an empty value.
+    bool Found() const { return found_; }
+    bool TooLong() const { return bytes_ > kMaxLocationBytes; }
+    // The length the server sent, whether or not the value was kept.
+    std::size_t Bytes() const { return bytes_; }
+    // Empty when the value is too long.
+    const std::string& Value() const { return value_; }
+
+private:
+    bool found_ = false;
+    std::size_t bytes_ = 0;
+    std::string value_;
+};
 
 // Formats into a 1024-byte buffer; a longer result is cut to 1023 bytes, and an encoding error
 // gives an empty string.
@@ -149,8 +192,7 @@
     long verifyResult = 0;  // the certificate check's outcome (X509_V_OK is 0)
     bool answered = false;  // the final response's headers are complete
     long status = 0;
-    std::string rawHeaders;
-    std::size_t locationBytes = 0;
+    LocationHeader location;  // of the final response
     bool pageFull = false;
 };
 
@@ -163,14 +205,11 @@
     bool answered = false;
     bool stoppedAfterHeaders = false;
     long status = 0;
-    std::string rawHeaders;
-    std::size_t locationBytes = 0;  // a Location line too long to keep
+    LocationHeader location;  // of the header block now arriving
     bool pageFull = false;
 
     void Touch() { lastActivity = SteadyClock::now(); }
 };
-
-bool EqualNoCase(std::string_view a, std::string_view b);
 
 // libcurl calls this once the connection is up, just before the request goes out. From then on
 // DriveHandle applies the idle time-out.
@@ -187,21 +226,11 @@
     state->Touch();
     std::string_view line(data, length);
     // A new status line starts a fresh header set, so after a 100 Continue only the final
-    // response's headers remain.
-    if (line.starts_with("HTTP/")) state->rawHeaders.clear();  // an interim answer is not kept
-    // Past kMaxRawHeaders bytes, lines are no longer kept. A Location line's value length is still
-    // noted, so the redirect is refused with its size rather than reported as missing.
-    if (state->rawHeaders.size() + length <= kMaxRawHeaders) {
-        state->rawHeaders.append(line);
+    // response's Location counts.
+    if (line.starts_with("HTTP/")) {
+        state->location = LocationHeader();  // an interim answer's is not kept
     } else {
-        std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), "Location")) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
-                value.remove_suffix(1);
-            state->locationBytes = value.size();
-        }
+        state->location.Take(line);
     }
     // The blank line ends a header block. A 1xx block is interim and passed over; a status below
     // 100 (0 when none was read) is treated as final.
@@ -343,8 +372,7 @@
     curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &result.verifyResult);
     result.answered = state.answered;
     result.status = state.status;
-    result.rawHeaders = std::move(state.rawHeaders);
-    result.locationBytes = state.locationBytes;
+    result.location = std::move(state.location);
     result.pageFull = state.pageFull;
     // Only an exchange that finished normally with its body being read flushes the last piece that
     // had no line feed, and Finish can still find the page full.
@@ -435,14 +463,6 @@
     // The < 128 test keeps out high bytes that isalnum may accept in some locales.
     if (std::isalnum(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 128) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
 }
 
 // The lines of the header block that go on the wire. A line that cannot be
@@ -532,26 +552,6 @@
     return !IsWebScheme(scheme);
 }
 
-// The value of the Location header (its name in any letter case, blanks
-// around the value dropped), or false when there is none.
-bool FindLocation(std::string_view headers, std::string& location) {
-    while (!headers.empty()) {
-        std::size_t end = headers.find('\n');
-        std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t colon = line.find(':');
-        // The first Location line wins.
-        if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), "Location")) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        location = std::string(value);
-        return true;
-    }
-    return false;
-}
-
 bool IsTlsFailure(CURLcode code) {
     switch (code) {
         case CURLE_SSL_CONNECT_ERROR:
@@ -694,12 +694,10 @@
 
     // Only 301, 302 and 303 are followed, and only once; statuses below 301 and 304 end here.
     if (answer.status >= 301 && answer.status <= 303) {
-        std::string location;
-        // A Location seen only beyond the raw header limit is refused, with its length in the
-        // message.
-        if (answer.locationBytes > 0) throw LocationTooLong{answer.locationBytes};
-        if (!FindLocation(answer.rawHeaders, location)) throw CTearException(2);
-        if (location.size() > kMaxLocationBytes) throw LocationTooLong{location.size()};
+        if (!answer.location.Found()) throw CTearException(2);
+        // Only the length of the value itself refuses a redirect, and the message gives it.
+        if (answer.location.TooLong()) throw LocationTooLong{answer.location.Bytes()};
+        const std::string location = answer.location.Value();
         std::string resolved;
         CrackedUrl target;
         // The location is resolved against the URL as it was sent, so a relative location keeps
